A widget that keeps the keyboard on one of its children should be heard as that child once when focus arrives. Today that holds only for the first thing said. If the widget's focus is said again in the same turn of the event loop, the screen reader hears the same row twice, or the row and then the bare list. Please keep such repeats quiet. A move to another child must still be heard, and so must a different entry that takes the same index, or the same child after another object's focus was said in between.

Arrival exists so that a screen reader hears one thing when the focus comes to a list, a segmented control or a similar widget: the child that holds the keyboard. From FocusIn to the end of that turn, its filter holds back child events and turns the widget's own bare Focus event into one for current(). After that it sets told_, and the first condition in the filter passes every later event straight through.

That early pass is the cause of the repeats. Once told_ is true, the filter no longer looks at what a Focus event says, so a second event for the same child goes to the reader unchanged. A second bare event is worse, because it goes out as the widget itself, and the reader hears the row followed by the list. There is a plausible route to the first case: the menu focus code calls ChildFocus::announce on the widget that holds the focus, and that can probably fall in the same turn as the widget's own event.

Take a list whose current() gives 2. FocusIn arrives, the bare Focus event follows, and the reader gets child 2. If a Focus event with child 2 is then sent in the same turn, the present filter sees told_ as true and passes it, so the reader gets child 2 twice. If the later event is bare, the reader gets child 2 and then an event with child -1, which is the list. With the new filter, the later event is compared with what was last heard in both cases, the bare one after being translated to child 2, and neither goes out.

I considered holding everything until the zero timer fires and then saying only the final child. That would also remove repeats, but it would delay every ordinary focus announcement and change its order relative to other events. Saying the first one at once and silencing only what adds nothing keeps the timing as it is. The handling before the widget's own word stays the same too: a child event in that phase is still superseded, and held_ still records that something was said.

Comparing the index alone would be too crude. A list can be filled anew within the turn, so that row 0 was one entry when the focus came and is another entry a moment later. An event for child 0 is then real news. I therefore keep the accessible name beside the index and drop an event only when both match. If the reader heard row 0 under one name and row 0 now has another, the event goes out, as it does today. Two entries with the same index and the same name would sound identical to the user anyway, so treating them as one is acceptable.

A Focus event for another object needs care as well. If the reader has heard something else meanwhile, a return to child 2 tells the user where the keyboard is, even though this widget's last child was also 2. The filter therefore forgets the remembered child when such an event passes through. It must not clear told_ at that point, because a cleared told_ would send later child events back into the held phase. For that reason the remembered child is a separate optional, and told_ keeps its present meaning.

The memory must not outlive one arrival. begin() can run again while the filter is still installed, when the focus leaves and comes back in the same turn, so it resets the remembered child together with held_ and told_. A widget with no current child needs no special path: tell() leaves the child at -1, the widget is heard itself the first time, and a second bare event with the same name is dropped. Once the timer has reset the filter, nothing compares events any more, so a later announcement reaches the reader even if it names the same child.

The name comes from the event's accessibleInterface(), which resolves the child where there is one. That pointer can be null, in which case I use an empty string, and the comparison then rests on the index. The lookup happens only for this widget's Focus events that are about to be said while the filter is installed, so its cost is small. Events of other types are passed on before any of this.

A test should install a recording handler through AccessFilter::replaceEnd and keep all of its steps within one turn. It should pin down that child 2 followed by child 2 gives one event, that child 2 followed by a bare event gives one event, and that child 2 followed by child 5 gives two. It should also check that child 2 is heard again after another object's Focus event, and again when its name has changed. A last case should take the focus away and bring it back in the same turn, and expect the child to be said for the second arrival too.

@@ -4,6 +4,7 @@
 
 #include <QAccessible>
 #include <QEvent>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 
@@ -16,7 +17,8 @@
 // From the moment the focus comes (FocusIn) to the end of that turn of the event loop, what Qt and
 // the widget say of its focus is held back, and the widget's own word (QWidget::setFocus says it
 // last) is heard as its current child instead. A focus that came back with no word of Qt's (a
-// menu closing over it) stays unsaid unless someone said something meanwhile.
+// menu closing over it) stays unsaid unless someone said something meanwhile. What is said of the
+// widget's focus again before the turn ends is heard only where it is news to the reader.
 class Arrival final : public QObject {
 public:
     Arrival(QWidget* widget, std::function<int()> current) : QObject(widget), widget_(widget), current_(std::move(current)) {
@@ -42,13 +44,21 @@
     void begin() {
         held_ = false;
         told_ = false;
+        last_.reset();
         if (filter_) return;
         filter_.emplace([this](QAccessibleEvent* event, const AccessFilter::Pass& pass) {
-            if (told_ || event->type() != QAccessible::Focus || event->object() != widget_) return pass(event);
+            if (event->type() != QAccessible::Focus) return pass(event);
+            if (event->object() != widget_) {
+                last_.reset(); // the reader hears of something else: the same child is news again
+                return pass(event);
+            }
             held_ = true;
-            if (event->child() >= 0) return; // superseded by the widget's own word
+            if (event->child() >= 0) {
+                if (told_) say(event, pass); // until then superseded by the widget's own word
+                return;
+            }
             told_ = true;
-            tell(pass);
+            tell([this, &pass](QAccessibleEvent* own) { say(own, pass); });
         });
         QTimer::singleShot(0, this, [this] {
             const bool untold = held_ && !told_;
@@ -57,11 +67,32 @@
         });
     }
 
+    // A child as the reader heard it. The index alone does not tell it: a list filled anew within
+    // the turn has another row at the same place.
+    struct Heard {
+        int child;
+        QString name;
+    };
+
+    static QString nameOf(const QAccessibleEvent& event) {
+        const QAccessibleInterface* shown = event.accessibleInterface();
+        return shown ? shown->text(QAccessible::Name) : QString();
+    }
+
+    // Hands `event` on, unless it is what the reader heard last.
+    void say(QAccessibleEvent* event, const AccessFilter::Pass& pass) {
+        Heard now{event->child(), nameOf(*event)};
+        if (last_ && last_->child == now.child && last_->name == now.name) return;
+        last_ = std::move(now);
+        pass(event);
+    }
+
     QWidget* widget_;
     std::function<int()> current_;
     std::optional<AccessFilter> filter_; // from the focus's coming to the end of that turn
     bool held_ = false;                  // something was said of the widget's focus meanwhile
     bool told_ = false;                  // the reader heard it
+    std::optional<Heard> last_;          // as what, if nothing else took the focus since
 };
 
 // Not findChild: without a meta-object of its own, an Arrival is any QObject to it.
